When a region grows, every run sends the search back over the full width of the row it was reached from, although the columns it shares with that row are already taken. Stop this repeated searching, which wastes time and fills the pending list on large areas. The resulting mask must stay the same.

Each run currently queues columns `start + 1` to `end - 1` for both the row above and the row below, whichever of them its span came from. The comment gives the reason: the run may have spread past its parent's ends and touch new pixels there. That only justifies the parts beyond those ends. Between `x1` and `x2` the parent row is taken already, because a span is queued from columns of a run that has just been marked. Searching them again cannot find anything.

Take a uniform image of 3 by 3 pixels with the seed in the middle row. The seed run queues columns 0 to 2 for rows 0 and 2, and each of those runs then queues columns 0 to 2 of row 1 again. That makes five spans where three are enough. In a tall uniform area, every row on the way down also leaves such a useless span for the row above in `pending`, so the list grows with the height. The paint bucket and the selection tool both use this function, so large fills are an ordinary case.

I let `Span` remember the row it was queued from. For the other row, the whole run is still queued. For the row it came from, I queue just the overhang on each side, if there is one. If a span covers columns 4 to 6 and its run covers 2 to 9, the present code sends 2 to 9 back, while the new code sends 2 to 3 and 7 to 9. Dropping the return direction completely would be simpler, but it would lose pixels that are only reachable around a corner, so the overhangs have to stay.

The seed has no parent row, so `from` defaults to -1, and the bounds check rejects row -1 before the comparison with `from`. The overhang spans are parts of the current run, so the same guarantee holds for them. Visiting order may change, but a pixel's value depends on its colour and not on when it is reached. A test should compare masks with a plain flood fill on winding shapes, especially U-shaped ones where the region turns back past its parent's ends.

@@ -1,7 +1,8 @@
 /*
  * Grows a region of similar colour run by run. The seed enters the list as a span of one pixel;
  * each span taken off is searched for matching pixels, which are widened into runs, and each run
- * queues its columns for the rows above and below. The mask doubles as the record of visited
+ * queues its columns for the rows above and below, except those known to be taken in the row it
+ * was reached from. The mask doubles as the record of visited
  * pixels, so it must arrive zeroed.
  */
 #include "tools/region_grower.h"
@@ -31,6 +32,7 @@
     int y;
     int x1; // inclusive
     int x2; // inclusive
+    int from = -1; // row that queued this span, its columns x1 .. x2 all taken; -1 for the seed
 };
 
 } // namespace
@@ -105,12 +107,20 @@
                 ++end;
             }
             // Columns start+1 .. end-1 are taken; their neighbours above and below are next.
-            if (span.y > 0)
-                pending.push_back({span.y - 1, start + 1, end - 1});
-            // Both rows are queued whichever one this span came from, because the run may have
-            // spread past its parent's ends and touch new pixels there.
-            if (span.y + 1 < height)
-                pending.push_back({span.y + 1, start + 1, end - 1});
+            for (const int next : {span.y - 1, span.y + 1}) {
+                if (next < 0 || next >= height)
+                    continue;
+                if (next != span.from) {
+                    pending.push_back({next, start + 1, end - 1, span.y});
+                    continue;
+                }
+                // In the row this span came from, only the parts of the run that spread past its
+                // parent's ends can touch new pixels.
+                if (start + 1 < span.x1)
+                    pending.push_back({next, start + 1, span.x1 - 1, span.y});
+                if (end - 1 > span.x2)
+                    pending.push_back({next, span.x2 + 1, end - 1, span.y});
+            }
             // Column end is the image edge, a taken pixel or one that does not match, so the scan
             // can step over it.
             i = end + 1;
